The history fuzz target runs a single day's update per input, so it never works on a history that the update itself has written. An update that leaves a busy day out of the list also passes, because an unchanged list is always accepted.

Let one input carry on for several days over the same file. Check that a repeated run for a day just entered changes nothing, and that a list which starts in order ends up holding the ten busiest days. The existing corpus must keep its meaning, and the present checks must stay.

The target decodes one set of figures, sets up one history file, calls the update once and checks the result. That covers odd file contents well, but a real history is a file that the program reads back and rewrites day after day. Today the bytes on disk after the update are read only to check their length and to compare them with the record in memory or with the bytes the file held before. They are never given to a second update.

The second problem is in checkEntered. It walks p forward while the old and new entries agree, and if p reaches topDaysCount it simply returns. That is right for a day too quiet to rank, but the function never asks whether the day was in fact too quiet. An update that only set lastRunDate and never touched the list would satisfy it.

A concrete input shows the gap. Take a sorted history with 300 and 200 minutes and eight empty entries, and a yesterday of 250 minutes. If the update wrongly left the list alone, the present code would find ten equal entries and return, and the sortedness check would also hold because the old list was sorted. With the new code the expected second entry is 250 minutes while the list holds 200, so the run stops.

I could add a condition inside checkEntered, but I prefer to work out the expected list independently. checkRanking collects the filled entries of the starting list and the days entered since, drops days without positive minutes, sorts them stably by descending minutes and compares the first ten with the record. It says directly what the history is for, and it applies to one day as well as to a whole series.

The stable sort matters for ties. The existing check requires an entry displaced by yesterday to have strictly fewer minutes, so a day that equals an older one goes after it, and a day that only equals the tenth entry of a full list is not entered. Collecting the starting entries first and the later days in date order gives the same result. Days dropped from the list cannot come back, because ten days already rank before them, so sorting everything at once agrees with updating day by day.

This expectation only makes sense when the starting list is in order. An arbitrary fuzzed record can hold negative minutes or a busy day below a quiet one, and the header promises no particular repair for that. checkRanking therefore returns at once when isSorted(start) is false. The step-by-step checks still apply to such records, and flag 2 already gives the fuzzer an easy way to reach sorted ones.

The later days need figures from somewhere, and the corpus limits my choice. Putting new fields in the header would shift the names and the history in every saved input. However, the update reads only the first record, 76 bytes, so whatever follows it in the input is written to the file and has no further effect. With flag 1 no file is written, so there the whole rest is spare. I read the later days from those bytes, four per day: onlineMinutes and busyPercent, both little-endian. The file the first run meets is still set up from exactly the same bytes.

As an example, take an input with flag 1, a yesterday of 120 minutes and 8 percent, and the eight history bytes 3C 00 04 00 B4 00 0C 00. Under the present code those bytes are decoded and never used, and the run ends with a list holding only the 120-minute day. Under the new code they are two further days, 60 minutes at 4 percent and 180 minutes at 12 percent. The list must then read 180, 120, 60, followed by seven empty entries.

The dates come from the calendar functions rather than from the input. decode folds the day into 1 to 31 and the month into 1 to 12 separately, so yesterday can be something like the 31st of February. dayNumberAfter is documented to accept such a date and to give the first real one after it, and it returns calendarDayCount when the calendar ends. In that case the series stops. Each date is later than the one before it, so no later run can be mistaken for a repeat of the previous day, and each must report Outcome::updated.

I limit the series to fifteen days, topDaysCount plus five. That is enough to fill an empty list and then push entries out of it, which is where the shifting code has most to do. Every rewrite is synced and each day is run twice, so an unlimited series would slow the fuzzer for little gain. Bytes left over after the last whole group of four are ignored.

The repeated run needs figures that would show a mistake. If it brought the same minutes again, an update that wrongly entered the day twice might still leave a full list unchanged, because a tie with the tenth entry does not rank. checkSecondRun therefore gives the day the largest 16-bit minute count, which would displace any entry with fewer minutes. It requires Outcome::alreadyGenerated, the same bytes on disk and the same record in memory. This is the rule the target already applies to a fuzzed file whose lastRunDate is yesterday, now applied to a file the update wrote.

Some restructuring follows from this. The checks on a rewritten file have to run for every day, so they move out of checkHistory into checkRewritten with their messages unchanged. checkEntered and update take a Day instead of reading the figures from the Input. update still starts from in.stats and replaces only the minutes and the percentage, so the other counters and the names reach the update as before. Setting up the file and decoding its record also become small functions of their own.

checkHistory now returns whether there is a record to go on from. It returns false only for a history shorter than a record, which is the case where the fuzz entry point skips the top-days screen today. A history that already holds yesterday returns true, and the later days continue from it. That is useful because such a file may be longer than 76 bytes, and the next day's rewrite must bring it down to one record.

The screen check for the first day's list stays, and I add one for the final list when there are later days. Checking the screen on each day in between would cost more file writes while mostly showing partial versions of the same list. To try the new checks, I would seed an input with flag 1 and more than ten later days including ties, and another with a full sorted history and a day equal to its tenth entry. I would also replay the existing corpus, since its trailing bytes now drive further updates.

@@ -1,5 +1,6 @@
 // Bytes as the history file, with the day's figures in front of them: the
-// history update and both screen writers, in a scratch folder.
+// history update, run again for the same day and on for the days after it,
+// and both screen writers, in a scratch folder.
 //
 // Input layout (missing bytes count as 0):
 //   0-1   onlineMinutes          2-3  busyPercent (both little-endian)
@@ -13,6 +14,12 @@
 //   71    n, the length of the names that follow
 //   then  n bytes of new users' names, one per line
 //   rest  the history file
+//
+// The days after yesterday have no place of their own, so that the corpus
+// keeps its meaning.  They are read from the bytes of the rest that the
+// update has no use for: those after the history's first record, or all of
+// them with flag 1.  At most maxLaterDays days, 4 bytes each:
+//   0-1   onlineMinutes          2-3  busyPercent (both little-endian)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "core/calendar.h"
 #include "driver/node_paths.h"
 #include "fuzz_support.h"
 #include "history/top_days.h"
@@ -50,10 +60,20 @@
 constexpr std::size_t countersAt = 11;
 constexpr std::size_t nameLengthAt = countersAt + 2 * otherCounterValues();
 constexpr std::size_t headerSize = nameLengthAt + 1;
+constexpr std::size_t laterDaySize = 4;
+// Enough to fill an empty list and then to push days out of it.
+constexpr std::size_t maxLaterDays = topDaysCount + 5;
 const char trailer[] = "\033[0m\033[255D";
 constexpr std::size_t trailerSize = sizeof trailer - 1;
 
 std::string scratch;  // absolute, ends in "/"
+
+// One day as the history takes it in.
+struct Day {
+  CalendarDate date;
+  std::int16_t minutes;
+  std::int16_t busyPercent;
+};
 
 struct Input {
   DayStatistics stats;
@@ -119,6 +139,24 @@
   return in;
 }
 
+// The days after yesterday, one after the other, from the bytes that the
+// first update has no use for; none after the calendar's last day.
+std::vector<Day> laterDays(const Input& in) {
+  std::vector<Day> days;
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(in.history.data());
+  std::size_t at = in.noHistory ? 0 : topDaysFileSize;
+  CalendarDate date = in.yesterday;
+  while (at + laterDaySize <= in.history.size() && days.size() < maxLaterDays) {
+    int number = dayNumberAfter(date);
+    if (number == calendarDayCount)
+      break;
+    date = dateOfDayNumber(number);
+    days.push_back(Day{date, int16At(bytes + at), int16At(bytes + at + 2)});
+    at += laterDaySize;
+  }
+  return days;
+}
+
 // As the program writes a history: filled entries first, by minutes, the
 // earlier entered first among equals; empty entries all zero.
 TopDaysFile sorted(TopDaysFile topDays) {
@@ -176,17 +214,16 @@
 
 // The new list is the old one with yesterday put in at most one place, the
 // entries after it moved down by one and the last one dropped.
-void checkEntered(const TopDaysFile& before, const TopDaysFile& after, const Input& in) {
+void checkEntered(const TopDaysFile& before, const TopDaysFile& after, const Day& yesterday) {
   int p = 0;
   while (p < topDaysCount && sameEntry(before, p, after, p))
     ++p;
   if (p == topDaysCount)
-    return;
-  require(after.minutes[p] == in.stats.onlineMinutes &&
-              after.busyPercent[p] == in.stats.busyPercent &&
-              sameDate(after.dates[p], in.yesterday),
+    return;  // whether it had to be entered is for checkRanking to say
+  require(after.minutes[p] == yesterday.minutes && after.busyPercent[p] == yesterday.busyPercent &&
+              sameDate(after.dates[p], yesterday.date),
           "only yesterday is put into the list");
-  require(before.minutes[p] < in.stats.onlineMinutes, "yesterday goes before fewer minutes");
+  require(before.minutes[p] < yesterday.minutes, "yesterday goes before fewer minutes");
   for (int i = p + 1; i < topDaysCount; ++i)
     require(sameEntry(before, i - 1, after, i), "the later entries move down by one");
 }
@@ -201,8 +238,13 @@
 // What the update came to, as the run tells it.
 enum class Outcome { updated, alreadyGenerated, damaged, readFailed, notWritten };
 
-Outcome update(const Input& in, TopDaysFile& topDays) {
-  TopDaysUpdate result = updateTopDays(historyPath(in).c_str(), in.yesterday, in.stats, topDays);
+// One run for `yesterday`, whose figures take the place of the input's own;
+// the other counters and the names stay the input's.
+Outcome update(const Input& in, const Day& yesterday, TopDaysFile& topDays) {
+  DayStatistics stats = in.stats;
+  stats.onlineMinutes = yesterday.minutes;
+  stats.busyPercent = yesterday.busyPercent;
+  TopDaysUpdate result = updateTopDays(historyPath(in).c_str(), yesterday.date, stats, topDays);
   if (result.read == HistoryRead::damaged)
     return Outcome::damaged;
   if (result.read == HistoryRead::failed)
@@ -212,55 +254,128 @@
   return result.written == ReplaceStatus::ok ? Outcome::updated : Outcome::notWritten;
 }
 
-TopDaysFile checkHistory(const Input& in) {
+// The record at the front of a history's bytes, which must hold one.
+TopDaysFile recordOf(const std::string& bytes) {
+  unsigned char record[topDaysFileSize];
+  std::memcpy(record, bytes.data(), topDaysFileSize);
+  return decodeTopDays(record);
+}
+
+// Puts the input's history, or none, where the update looks for it.
+// Returns the bytes of the file, empty when there is none.
+std::string setUpHistory(const Input& in) {
   std::string path = historyPath(in);
   std::remove(path.c_str());
+  if (in.noHistory)
+    return std::string();
   std::string original = in.history;
+  if (in.sortFirst && original.size() >= topDaysFileSize) {
+    unsigned char record[topDaysFileSize];
+    encodeTopDays(sorted(recordOf(original)), record);
+    original.replace(0, topDaysFileSize, reinterpret_cast<const char*>(record), topDaysFileSize);
+  }
+  writeWhole(path, original);
+  return original;
+}
+
+// What holds after every run that entered a new yesterday, whatever record
+// it started from.
+void checkRewritten(const Input& in, const Day& yesterday, const TopDaysFile& before,
+                    const TopDaysFile& topDays) {
+  std::string written = readWhole(historyPath(in));
+  require(written.size() == topDaysFileSize, "a rewritten history is 76 bytes");
+  TopDaysFile onDisk = recordOf(written);
+  require(std::memcmp(&onDisk, &topDays, sizeof topDays) == 0, "the file holds the record");
+  require(sameDate(topDays.firstDate, before.firstDate), "firstDate never changes");
+  require(sameDate(topDays.lastRunDate, yesterday.date), "lastRunDate is yesterday");
+  checkEntered(before, topDays, yesterday);
+  if (isSorted(before))
+    require(isSorted(topDays), "a sorted history stays sorted, filled entries first");
+}
+
+// The list worked out anew: the busiest of the days that `start` held and
+// of those dealt with since, the earlier entered first among equals.  Only a
+// list that starts in order promises this.
+void checkRanking(const TopDaysFile& start, const std::vector<Day>& since,
+                  const TopDaysFile& topDays) {
+  if (!isSorted(start))
+    return;
+  std::vector<Day> ranking;
+  for (int i = 0; i < topDaysCount; ++i)
+    if (start.minutes[i] > 0)
+      ranking.push_back(Day{start.dates[i], start.minutes[i], start.busyPercent[i]});
+  for (const Day& day : since)
+    if (day.minutes > 0)
+      ranking.push_back(day);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Day& a, const Day& b) { return a.minutes > b.minutes; });
+  ranking.resize(topDaysCount);  // places without a day are all zero
+  for (int i = 0; i < topDaysCount; ++i) {
+    const Day& ranked = ranking[static_cast<std::size_t>(i)];
+    require(topDays.minutes[i] == ranked.minutes && topDays.busyPercent[i] == ranked.busyPercent &&
+                sameDate(topDays.dates[i], ranked.date),
+            "the list holds the ten busiest days in order");
+  }
+}
+
+// A second run for the day that the history was just written for.  It
+// brings the most minutes there can be, so that entering them would show.
+void checkSecondRun(const Input& in, Day yesterday, const TopDaysFile& topDays) {
+  std::string path = historyPath(in);
+  std::string written = readWhole(path);
+  yesterday.minutes = std::numeric_limits<std::int16_t>::max();
+  TopDaysFile again;
+  require(update(in, yesterday, again) == Outcome::alreadyGenerated,
+          "a second run finds yesterday entered");
+  require(readWhole(path) == written, "a second run leaves the history as it was");
+  require(std::memcmp(&again, &topDays, sizeof topDays) == 0, "a second run reads the same record");
+}
+
+// The first run, for the input's own yesterday.  False when the history is
+// refused and there is no record to go on from.
+bool checkHistory(const Input& in, TopDaysFile& topDays) {
+  std::string path = historyPath(in);
+  std::string original = setUpHistory(in);
+  const Day yesterday{in.yesterday, in.stats.onlineMinutes, in.stats.busyPercent};
+  Outcome status = update(in, yesterday, topDays);
   TopDaysFile before{};
-  if (!in.noHistory) {
-    if (in.sortFirst && original.size() >= topDaysFileSize) {
-      unsigned char record[topDaysFileSize];
-      std::memcpy(record, original.data(), topDaysFileSize);
-      encodeTopDays(sorted(decodeTopDays(record)), record);
-      original.replace(0, topDaysFileSize, reinterpret_cast<const char*>(record), topDaysFileSize);
-    }
-    writeWhole(path, original);
-  }
-  if (original.size() >= topDaysFileSize) {
-    unsigned char record[topDaysFileSize];
-    std::memcpy(record, original.data(), topDaysFileSize);
-    before = decodeTopDays(record);
-  }
-
-  TopDaysFile topDays;
-  Outcome status = update(in, topDays);
   if (in.noHistory) {
     require(status == Outcome::updated, "a missing history starts a new one");
     require(sameDate(topDays.firstDate, in.yesterday), "a new history begins yesterday");
-    before = TopDaysFile{};
     before.firstDate = in.yesterday;
   } else if (original.size() < topDaysFileSize) {
     require(status == Outcome::damaged, "a short history is refused");
     require(readWhole(path) == original, "a refused history stays as it was");
-    return topDays;
-  } else if (sameDate(before.lastRunDate, in.yesterday)) {
-    require(status == Outcome::alreadyGenerated, "yesterday is entered once");
-    require(readWhole(path) == original, "a history that holds yesterday stays as it was");
-    require(std::memcmp(&topDays, &before, sizeof topDays) == 0, "the record is as read");
-    return topDays;
+    return false;
+  } else {
+    before = recordOf(original);
+    if (sameDate(before.lastRunDate, in.yesterday)) {
+      require(status == Outcome::alreadyGenerated, "yesterday is entered once");
+      require(readWhole(path) == original, "a history that holds yesterday stays as it was");
+      require(std::memcmp(&topDays, &before, sizeof topDays) == 0, "the record is as read");
+      return true;
+    }
   }
   require(status == Outcome::updated, "the history is rewritten");
-  std::string written = readWhole(path);
-  require(written.size() == topDaysFileSize, "a rewritten history is 76 bytes");
-  unsigned char record[topDaysFileSize];
-  std::memcpy(record, written.data(), topDaysFileSize);
-  TopDaysFile onDisk = decodeTopDays(record);
-  require(std::memcmp(&onDisk, &topDays, sizeof topDays) == 0, "the file holds the record");
-  require(sameDate(topDays.firstDate, before.firstDate), "firstDate never changes");
-  require(sameDate(topDays.lastRunDate, in.yesterday), "lastRunDate is yesterday");
-  checkEntered(before, topDays, in);
-  if (isSorted(before))
-    require(isSorted(topDays), "a sorted history stays sorted, filled entries first");
+  checkRewritten(in, yesterday, before, topDays);
+  checkRanking(before, {yesterday}, topDays);
+  checkSecondRun(in, yesterday, topDays);
+  return true;
+}
+
+// The runs of the following days, each over the file that the run before it
+// left; `first` is the record in that file at the start.  Returns the last
+// record.
+TopDaysFile checkLaterDays(const Input& in, const std::vector<Day>& days,
+                           const TopDaysFile& first) {
+  TopDaysFile topDays = first;
+  for (const Day& day : days) {
+    TopDaysFile before = topDays;
+    require(update(in, day, topDays) == Outcome::updated, "the next day rewrites the history");
+    checkRewritten(in, day, before, topDays);
+    checkSecondRun(in, day, topDays);
+  }
+  checkRanking(first, days, topDays);
   return topDays;
 }
 
@@ -342,9 +457,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in = decode(data, size);
-  TopDaysFile topDays = checkHistory(in);
-  if (in.history.size() >= topDaysFileSize || in.noHistory)
+  TopDaysFile topDays;
+  if (checkHistory(in, topDays)) {
     checkTopDaysScreen(in, topDays);
+    std::vector<Day> days = laterDays(in);
+    if (!days.empty())
+      checkTopDaysScreen(in, checkLaterDays(in, days, topDays));
+  }
   checkDailyScreen(in);
   return 0;
 }
